With `VORLEX_CODEPAGE` set to 936, 949 or 950, the POSIX build finds no other case for any double-byte character. `mapDoubleByteCase` only knows the letters of code page 932, so a full-width `ａ` never becomes `Ａ` on the other three code pages, and anything that ignores case treats the two as different.

Full-width Latin and Greek letters should map between capital and small on 936, 949 and 950, and Cyrillic letters on 936 and 949. Results for code page 932 and for single-byte mode must stay as they are.

`mapDoubleByteCase` starts with `if (codePage != 932) return false;`, and its loop then runs over `kCaseRuns932` alone. The contract in the platform header says that false means the character has no other case, or that the host cannot map it, and that the caller then keeps the code unchanged. For 932 that answer is honest. For any other double-byte code page it is simply wrong for letters, because full-width `Ａ` and `ａ` exist there too.

The gap matters because the header lets `codePage` be another double-byte code page than 932, and the setting `VORLEX_CODEPAGE` chooses it on POSIX. `hostCodePage` probably accepts 936, 949 and 950 as double-byte pages, which I still have to check. The case code in chars/codepage.cpp passes `g_codePage.number` straight into `mapDoubleByteCase`, so on those pages it gets false for every double-byte letter. Probably every comparison that ignores case goes through there, and it would then treat the capital and the small letter as unrelated characters.

The existing representation already suits the job. A `CaseRun` holds the first capital, the first small letter and a length, and the loop body turns an offset in one run into the same offset in the other. Nothing in that arithmetic depends on 932. What is missing is data for the other pages and a way to pick the right data, so I add one array per code page and leave the loop body alone.

I considered converting through `iconv` and `towupper` instead of tables. That would make the result depend on the process locale and on which converters the system has installed, and the comment at the top says that case mapping is built in. I also considered one merged array for all the pages, but the same code means different things on different pages: 0xA6C1 is `α` on 936 and a line-drawing character on 949. The runs therefore have to stay tied to their code page.

The letters I cover are the ones that the 932 table covers: full-width Latin, Greek and Cyrillic. On 936 and 949 each alphabet is unbroken, so three runs of 26, 24 and 33 letters are enough for each page. Both pages place the full-width Latin letters at 0xA3C1 and 0xA3E1, but their Greek and Cyrillic letters start at different codes. Code page 950 has no Cyrillic letters, so its table holds only Latin and Greek.

Code page 950 has one trap. Its small Latin letters start at 0xA2E9, and `ｖ` lands on 0xA2FE, which is the last trail byte under that lead byte. The letters from `ｗ` on continue at 0xA340. A single run of 26 would pair `Ｗ` with 0xA2FF, which is not a character, and would miss the real `ｗ`. I split the alphabet into a run of 22 and a run of 4, just as the 932 table splits Cyrillic around 0x847F. The comment on `CaseRun` should state the rule behind both splits: the codes in a run are consecutive and share one lead byte.

Two inputs show the difference. For `mapDoubleByteCase(936, 0xA3E1, true, &m)`, the present code returns false at the first line and leaves `m` untouched. With the new table it returns true and sets `m` to 0xA3C1. For `mapDoubleByteCase(950, 0xA341, true, &m)`, which asks for the capital of `ｘ`, the present result is again false. The new result is true with 0xA2E6, because 0xA341 has offset 1 in the run that starts at 0xA340, and the capitals of that run start at 0xA2E5. For 932, 0x8281 still gives 0x8260, since that array does not change.

To select the table I use a small lookup by code page that yields null when there is none. Code page 0 and any unknown number therefore still return false before the loop. The table type offers `begin()` and `end()`, so the range-based `for` works on it directly. The code page is chosen at load, so case mapping might also be asked for during static initialization. The tables are `constexpr` and need no constructor to run first, which makes that safe.

A test should walk every run in both directions and check that each letter comes back to itself: 83 pairs on 936 and on 949, and 50 on 950. It should pin the edges as well. On 936, 0xA3C0 and 0xA3DB must return false either way, and on 950 the pairs around the split, 0xA2E4 with 0xA2FE and 0xA2E5 with 0xA340, must match. A capital asked for its capital must still return false, and code page 0 must return false for any of these codes.

@@ -1,11 +1,13 @@
 // POSIX side of the platform layer: the code page comes from a setting, case mapping is
-// built in for the letters that have case in code page 932, files are stdio files.
+// built in for the full-width Latin, Greek and Cyrillic letters of code pages 932, 936,
+// 949 and 950, files are stdio files.
 #include "platform/platform.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vorlex::platform {
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// A run of capitals and the run of small letters that pairs with it, in code page 932.
+// A run of capitals and the run of small letters that pairs with it, in one code page.
+// The codes of a run are consecutive and share their lead byte.
 struct CaseRun {
   uint16_t upperFirst, lowerFirst, length;
 };
@@ -44,11 +47,58 @@
     {0x844F, 0x8480, 18},  // О-Я / о-я
 };
 
+// The same letters in code page 936, where each alphabet is unbroken.
+constexpr CaseRun kCaseRuns936[] = {
+    {0xA3C1, 0xA3E1, 26},  // Ａ-Ｚ / ａ-ｚ
+    {0xA6A1, 0xA6C1, 24},  // Α-Ω / α-ω
+    {0xA7A1, 0xA7D1, 33},  // А-Я / а-я
+};
+
+// The same letters in code page 949, unbroken as well.
+constexpr CaseRun kCaseRuns949[] = {
+    {0xA3C1, 0xA3E1, 26},  // Ａ-Ｚ / ａ-ｚ
+    {0xA5C1, 0xA5E1, 24},  // Α-Ω / α-ω
+    {0xACA1, 0xACD1, 33},  // А-Я / а-я
+};
+
+// Code page 950 has no Cyrillic letters. Its small Latin letters reach the last trail
+// byte at 0xA2FE and go on at 0xA340, so they are listed as two runs.
+constexpr CaseRun kCaseRuns950[] = {
+    {0xA2CF, 0xA2E9, 22},  // Ａ-Ｖ / ａ-ｖ
+    {0xA2E5, 0xA340, 4},   // Ｗ-Ｚ / ｗ-ｚ
+    {0xA344, 0xA35C, 24},  // Α-Ω / α-ω
+};
+
+// The case runs of one code page, usable in a range-based for.
+struct CaseTable {
+  int codePage;
+  const CaseRun* first;
+  const CaseRun* last;
+  const CaseRun* begin() const { return first; }
+  const CaseRun* end() const { return last; }
+};
+
+constexpr CaseTable kCaseTables[] = {
+    {932, std::begin(kCaseRuns932), std::end(kCaseRuns932)},
+    {936, std::begin(kCaseRuns936), std::end(kCaseRuns936)},
+    {949, std::begin(kCaseRuns949), std::end(kCaseRuns949)},
+    {950, std::begin(kCaseRuns950), std::end(kCaseRuns950)},
+};
+
+// The case table of a code page, or null when there is none for it.
+const CaseTable* caseTableFor(int codePage) {
+  for (const CaseTable& table : kCaseTables) {
+    if (table.codePage == codePage) return &table;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool mapDoubleByteCase(int codePage, uint16_t code, bool upper, uint16_t* mapped) {
-  if (codePage != 932) return false;
-  for (const CaseRun& run : kCaseRuns932) {
+  const CaseTable* table = caseTableFor(codePage);
+  if (!table) return false;
+  for (const CaseRun& run : *table) {
     if (upper && code >= run.lowerFirst && code < run.lowerFirst + run.length) {
       *mapped = static_cast<uint16_t>(run.upperFirst + (code - run.lowerFirst));
       return true;
